Hits and misses have several sound variants, but each one is drawn independently of the last. The same clip can therefore play two or more times in a row, which sounds mechanical in a long fight. Consecutive hits should use a different hit variant each time, and consecutive misses a different miss variant. The other variants should stay equally likely. Critical and biff sounds, with one clip each, stay as they are.

PlayHitSound builds the sound name from kind.Sound and, when kind.Digits is above zero, appends Random(kind.Digits). Random is just std::rand() % below, so nothing links one draw to the previous one. A hit has 6 variants, so about one hit in six repeats the clip just played. With 9 variants, about one miss in nine does the same. The variants exist to break monotony, and an immediate repeat is where that fails most audibly.

The choice needs to know what the same kind played last, so I keep one remembered digit for hits and one for misses. A single shared digit would be wrong: after hit3 it would rule out miss3, which is a different clip, and a miss between two hits would let the hit variant repeat. The THitKind records are constexpr and cannot hold the changing value themselves, so each record with variants points to its own variable. kCrit and kBiff have Digits 0 and keep a null pointer through the default member initializer. PlayHitSound dereferences the pointer only inside the Digits > 0 branch, so the null is never touched.

For the draw itself, I could call Random again until the result differs, but that makes the number of std::rand calls unpredictable. Instead I draw from one fewer value and move results at or above the excluded digit up by one. That costs one call per sound, as now, and gives the remaining digits equal weight, apart from the slight modulo bias that Random already has. Before the first sound the remembered digit is -1, which excludes nothing, so the opening draw still covers the full range.

Suppose std::rand returns 9 and then 15 for two hits. Today 9 % 6 and 15 % 6 are both 3, so hit3 plays twice. With the new choice the first hit is still hit3, but the second takes 15 % 5, which is 0, and plays hit0. For two misses with 20 and 11, today both give miss2. Afterwards the second takes 11 % 8, which is 3; that is not below the excluded 2, so it becomes 4 and miss4 plays.

The remembered digits live in this file, not in the game state, because they affect nothing but which clip comes next. Carrying one into a new session only rules out one variant for its first sound. The digit is also recorded when PlayGameSound happens to produce nothing, which is harmless. A test should trigger many hits in a row and check that neighbouring names differ, that each stays within hit0 to hit5, and that every variant turns up. It should do the same for miss0 to miss8, alternate the two kinds to show that their memories are separate, and confirm that "krit" and "biff" still carry no digit. How such a test observes the played names depends on the sound manager, which I still have to check.

@@ -1,6 +1,7 @@
 // The fight: the target's name and health, hits with their sounds and pop-ups, kills with their
 // death sounds, and the experience and silver gained. The animation switch turns off the pop-ups,
-// the health bar's slide and the extra-damage line; sounds play either way.
+// the health bar's slide and the extra-damage line; sounds play either way. Of the several sounds of
+// a hit or of a miss, the one played last is not played again next.
 #include "game/combat.h"
 
 #include "form/form1.h"
@@ -30,21 +31,38 @@
     return std::rand() % below;
 }
 
-// One kind of hit: its sound (followed by a random digit below Digits when there are several) and
-// the picture its pop-up copies.
+// A random number below the bound other than last, the rest equally likely; a last outside the
+// range (-1: none yet) excludes nothing.
+int RandomOther(int below, int last) {
+    if (below < 2 || last < 0 || last >= below) return Random(below);
+    const int pick = Random(below - 1);
+    return pick < last ? pick : pick + 1;
+}
+
+// The digits of the hit and the miss sound played last; -1 before the first. They only steer the
+// choice of the next sound, so a new session need not reset them.
+int LastHitDigit = -1;
+int LastMissDigit = -1;
+
+// One kind of hit: its sound (followed by a random digit below Digits when there are several, each
+// time another than LastDigit remembers) and the picture its pop-up copies.
 struct THitKind {
     const char* Sound;
     int Digits;
     TAnimation TGameState::*Template;
+    int* LastDigit = nullptr;  // set when Digits > 0
 };
-constexpr THitKind kHit{"hit", 6, &TGameState::HitTemplate};
-constexpr THitKind kMiss{"miss", 9, &TGameState::MissTemplate};
+constexpr THitKind kHit{"hit", 6, &TGameState::HitTemplate, &LastHitDigit};
+constexpr THitKind kMiss{"miss", 9, &TGameState::MissTemplate, &LastMissDigit};
 constexpr THitKind kCrit{"krit", 0, &TGameState::CritTemplate};
 constexpr THitKind kBiff{"biff", 0, &TGameState::BiffTemplate};
 
 void PlayHitSound(const THitKind& kind) {
     QString name = QString::fromLatin1(kind.Sound);
-    if (kind.Digits > 0) name += QString::number(Random(kind.Digits));
+    if (kind.Digits > 0) {
+        *kind.LastDigit = RandomOther(kind.Digits, *kind.LastDigit);
+        name += QString::number(*kind.LastDigit);
+    }
     PlayGameSound(name);
 }
 
